The packed-file end-to-end tests repeat a lot of identical preparation. The same 20000-byte sample program is generated again for each packed file, and the two LZ-format files in the table each compress the same contents from scratch, for the clean twin and again for the infected one. This work is pure set-up and slows every run of the tests. Please make the set-up generate the sample once per test that packs it, and compress it once per twin for the two LZ-format table files. The scanned file names, formats and existing checks must stay as they are.

The set-up cost sits in `Program(bool infected)` and in the way the `Programs` table uses it. Each of the six table entries holds a lambda that calls `Program(i)` and hands the result straight to a packer. The first test calls every entry's `pack` twice, once with false and once with true. That makes twelve calls to `Program`, and every one of them runs `SampleProgram(20000, 31)` with the same size and seed. The twelve results hold only two distinct contents: the plain image, and the same image with `TestText` copied in at offset 12000.

The compression side has a smaller repetition of the same kind. `L90.EXE` and `L91.EXE` both go through `PackLzexe` and differ only in the `LzexeVersion` they pass. The packer header also declares `PackLzexeStream`, which takes the image and no options, and `LzexeFile`, which puts a file around a finished stream for a given version. Since the stream function has no version parameter, the compressed stream cannot depend on the version. `PackLzexe` is therefore probably just those two steps in a row, and the table makes the same stream twice for each twin.

I take the sample out of the lambdas and pass it in. `Program` splits into `CleanProgram`, which makes the `SampleProgram` call, and `Infected`, which returns a copy of an image with the test text in it. A small `Sample` struct holds an image together with its LZ stream, and its constructor fills both. The `pack` pointer in `Packed` then takes a `const Sample&` instead of a bool, so an entry describes only how its file is formed and no longer builds its own input.

In the first test, `cleanSample` and `infectedSample` are built before the loop, and the second is derived from the image of the first. `SampleProgram` runs once there instead of twelve times. The compressions drop from twelve to ten: one LZ stream per twin, and the four `PackPklite` entries for each of the two twins. The `PackPklite` calls all have to stay, because every one of those rows has its own combination of `exe`, `large` and `scrambled`, and each combination is a case of its own.

Take `L91.EXE` in the `DIRTY` directory as an example. Today its lambda gets true, generates 20000 bytes, writes the 68 bytes of `TestText` at offsets 12000 to 12067, compresses the result and wraps it for `LzexeVersion::V091`. `L90.EXE` has just done the same with the other version. With the new lines, both entries receive `infectedSample` and call `LzexeFile` on the same `lzexeStream`, once with `V090` and once with `V091`. The contents that go into the stream are the same bytes as before.

For `PN.EXE` in the `CLEAN` directory, the lambda today gets false, so it generates the image, leaves out the text and calls `PackPklite` with `{.exe = true}`. Afterwards it calls `PackPklite` with `cleanSample.image` and the same options. The argument has equal contents, so the packed file does not change as long as the packer depends only on its arguments, which its signature suggests.

The point that needs care is that the clean image must not pick up the test text. `Infected` takes its vector by value, so the `std::copy` writes into its own copy and `cleanSample.image` is untouched. Had it taken a mutable reference and `cleanSample` not been `const`, the clean PKLITE files would carry the text as well, and the check that `InfectedFile` is not set would fail. That 20000-byte copy is made once, in the first test, which is little beside generating the image again.

The member order in `Sample` is harmless by construction. Both members are initialised from the constructor parameter, not from each other, so `lzexeStream` cannot read an `image` that does not exist yet. The samples are `const` locals and the lambdas take them by `const` reference, so no table entry can change the input of the next one. The lambdas still capture nothing, which means the plain function pointer in `Packed` keeps working.

I considered keeping `Program(bool)` and having it return a function-local static image. That would leave the table almost as it is, but it hides the sharing inside a helper and does nothing for the repeated LZ compression. It would also help across tests only when they run in one process, and a test runner may well start each test separately. Namespace-scope samples are worse, because they would do the compression at program start even when a filter selects some other test.

Shrinking the sample would be another way to save time, but I do not want it. A smaller image gives the packers less content and, below 12068 bytes, moves the test text relative to the start of the file, so the test would cover something different. The size of 20000, the seed of 31 and the offset of 12000 therefore stay exactly as they are.

The second test has the same problem on a small scale. `GAME.EXE` and `TOOL.EXE` each call `Program(true)`, so the sample is generated twice for one infected image. One local `image` serves both. I use a plain vector there and not a `Sample`, because only one file in that test is in the LZ format and there is no second user for a stored stream. This also keeps one end-to-end run going through `PackLzexe` itself, which the table no longer calls.

The existing checks already pin down what could go wrong, so I see no reason for a new one. If the two samples were swapped, the `InfectedFile` checks after the clean and the dirty run would fail, and if both were clean, the one after the dirty run would fail. If a stream were put in the wrong kind of file, the log check for that name would probably miss its compression note. A check on elapsed time would only make the test depend on the machine it runs on.

Two comments have to follow the code. The one on `pack` says that it is called with false for the clean twin and true for the infected one, which no longer holds once it takes a sample. The introduction at the top of the namespace gains a sentence saying that the two LZ files of a twin are built around one stream, so that a reader who wonders why those rows call `LzexeFile` finds the answer. I have no measurements, so the claim I make is limited to the number of generations and compressions that the code visibly performs.

@@ -24,16 +24,21 @@
 // the exit code, the log and the console text. A clean sample and its infected twin come from the
 // same SampleProgram call and differ before packing by the EICAR text alone. The packed files go
 // into a temporary directory mapped as drive C:, and the log is read back from that directory
-// after the program has ended.
+// after the program has ended. Making and compressing a sample is the costly part of the set-up,
+// so the files of one test share it: the two LZ files of a twin are built around one stream.
 const std::string TestText = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-std::vector<uint8_t> Program(bool infected)
+std::vector<uint8_t> CleanProgram()
+{
+    return SampleProgram(20000, 31);
+}
+
+// The infected twin of a clean program. The image is taken by value, so the clean one stays clean.
+std::vector<uint8_t> Infected(std::vector<uint8_t> image)
 {
     // The text goes in before any packing, at offsets 12000 to 12067 of the 20000 bytes, so the
     // packer treats its 68 bytes as ordinary program content.
-    std::vector<uint8_t> image = SampleProgram(20000, 31);
-    if (infected)
-        std::copy(TestText.begin(), TestText.end(), image.begin() + 12000);
+    std::copy(TestText.begin(), TestText.end(), image.begin() + 12000);
     return image;
 }
 
@@ -45,32 +50,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One twin as the table's packers take it: the image, and its LZ stream, which does not depend on
+// the version of the file around it and so is compressed only once.
+struct Sample {
+    explicit Sample(const std::vector<uint8_t>& program) : image(program), lzexeStream(PackLzexeStream(program)) {}
+
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> lzexeStream;
+};
+
 struct Packed {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing. It is
-    // called with false for the clean twin and true for the infected one.
-    std::vector<uint8_t> (*pack)(bool infected);
+    // called once with the clean twin and once with the infected one, and builds neither itself.
+    std::vector<uint8_t> (*pack)(const Sample& sample);
     const char* note;
 };
 
 const Packed Programs[] = {
-    {"L90.EXE", [](bool i) { return PackLzexe(Program(i), {LzexeVersion::V090}); }, "(LZE Before Compression)"},
-    {"L91.EXE", [](bool i) { return PackLzexe(Program(i), {LzexeVersion::V091}); }, "(LZE Before Compression)"},
-    {"PN.EXE", [](bool i) { return PackPklite(Program(i), {.exe = true}); }, "(PKL Before Compression)"},
-    {"PLS.EXE", [](bool i) { return PackPklite(Program(i), {.exe = true, .large = true, .scrambled = true}); },
+    {"L90.EXE", [](const Sample& s) { return LzexeFile(s.lzexeStream, {LzexeVersion::V090}); },
+     "(LZE Before Compression)"},
+    {"L91.EXE", [](const Sample& s) { return LzexeFile(s.lzexeStream, {LzexeVersion::V091}); },
+     "(LZE Before Compression)"},
+    {"PN.EXE", [](const Sample& s) { return PackPklite(s.image, {.exe = true}); }, "(PKL Before Compression)"},
+    {"PLS.EXE", [](const Sample& s) { return PackPklite(s.image, {.exe = true, .large = true, .scrambled = true}); },
      "(PKL Before Compression)"},
-    {"PNS.COM", [](bool i) { return PackPklite(Program(i), {.exe = false, .scrambled = true}); },
+    {"PNS.COM", [](const Sample& s) { return PackPklite(s.image, {.exe = false, .scrambled = true}); },
      "(PKL Before Compression)"},
-    {"PL.COM", [](bool i) { return PackPklite(Program(i), {.exe = false, .large = true}); },
+    {"PL.COM", [](const Sample& s) { return PackPklite(s.image, {.exe = false, .large = true}); },
      "(PKL Before Compression)"},
 };
 
 TEST(PackedFiles, CleanAndInfectedInBothFormats)
 {
     TempDirectory tree;
+    // Made once here, not once per file: the table's entries differ only in how they pack.
+    const Sample cleanSample(CleanProgram());
+    const Sample infectedSample(Infected(cleanSample.image));
     for (const Packed& p : Programs) {
-        tree.AddFile(std::string("CLEAN/") + p.name, p.pack(false));
-        tree.AddFile(std::string("DIRTY/") + p.name, p.pack(true));
+        tree.AddFile(std::string("CLEAN/") + p.name, p.pack(cleanSample));
+        tree.AddFile(std::string("DIRTY/") + p.name, p.pack(infectedSample));
     }
     const TlvscanRun clean = RunTlvscan({"--drive", "C:=" + tree.path, "C:\\CLEAN", "-M", "-E", "-BI"});
     // Only the infected bit is masked out, so other exit bits do not decide this check.
@@ -93,8 +112,10 @@
 TEST(PackedFiles, AlertNamesTheCompression)
 {
     TempDirectory tree;
-    tree.AddFile("GAME.EXE", PackPklite(Program(true), {.exe = true, .large = true}));
-    tree.AddFile("TOOL.EXE", PackLzexe(Program(true), {LzexeVersion::V091}));
+    // Only one file here is in the LZ format, so the plain image is all the two have to share.
+    const std::vector<uint8_t> image = Infected(CleanProgram());
+    tree.AddFile("GAME.EXE", PackPklite(image, {.exe = true, .large = true}));
+    tree.AddFile("TOOL.EXE", PackLzexe(image, {LzexeVersion::V091}));
     const TlvscanRun run = RunTlvscan({"--drive", "C:=" + tree.path, "C:\\", "-M", "-E", "--keys", "II"});
     EXPECT_NE(run.exitCode & ExitFlag::InfectedFile, 0);
     EXPECT_THAT(run.stdoutText, HasSubstr("VIRUS ALERT on a PKLITE-Compressed file before compression!"));
